Copies running on one data file are not always told apart. If the file's path holds something like "%1" or "[2]", the lock files of other copies are missed. Lock files of "a.db.old" are taken for those of "a.db". A copy whose lock name is already held by a running one, as in a sandbox with its own pids, gets no lock and reports an ended copy.

Each of these should come out right, because a wrong count can let a start or a repair touch data in use. A leftover under the same name should be reported through otherCopies(). Where locking fails, no lock file should stay behind.

The count of other copies rests on two things: the name under which a copy makes its lock file, and the search that finds such names again. Session.cpp acts when otherCopies() is 0 and leftByEndedCopy() is true, and Repair.cpp checks whether runningCopies() is above 0. A count that is too low is therefore the dangerous direction, and the present lines can produce one in several ways.

The first is how m_file is built. The data file's path goes into the template through the first arg() call, and the later arg() calls then scan the whole result, including that path. Take "/d/50%1.db", pid 4242 and number 0. After the first call the string is "/d/50%1.db.%2-%3.lock". The pid then replaces the "%1" inside the path, the number replaces "%2", and the result is "/d/504242.db.0-%3.lock". A search for lock files beginning with "50%1.db." does not find that. If only ".%1-%2.lock" is the template and the path is put in front of the finished text, the name is "/d/50%1.db.4242-0.lock".

The second is the search. data.fileName() is part of the wildcard given to entryList(), so brackets in it are read as a character set. For "plan[2].db" the pattern matches names that begin with "plan2.db.", but not "plan[2].db.77-0.lock". A running copy with that lock file is not counted, and running stays 0.

The same wildcard is also too generous. For "a.db" the pattern "a.db.*.lock" accepts "a.db.old.77-0.lock", which belongs to a data file called "a.db.old". If that copy is running, it is counted for the wrong file. If it has ended, its lock file can be removed during a search for "a.db", and the next start on "a.db.old" no longer learns of it.

I could escape the name for the wildcard, but that would cure only the brackets, not the names that are too long. So entryList() gets only the fixed pattern "*.lock", and isLockFileOf() decides: the data file's name as it stands, a dot, digits, a dash, digits, and ".lock". CopyLock.h documents that form, so a file such as "a.db.notes.lock" is now left alone as well. A regular expression would do the job too, but it brings escaping back, and a plain comparison has nothing to escape.

entryList() ignores case in its name filters unless told otherwise, and I keep that in the comparison. On a file system that ignores case, two spellings of a path mean the same data file, and its copies must still find each other. The price is that "A.db" and "a.db" are still taken together where case matters, as they are today. That mostly errs towards counting too many.

The third problem is in the constructor. An existing m_file is taken at once for the trace of an ended copy, although nobody has checked whether it is held. Pids are unique only within one pid namespace on one machine, so two sandboxes or two machines on a shared folder can arrive at the same one. Say a running copy with pid 2 holds "/d/plan.db.2-0.lock", and a second copy starts, also with pid 2 and number 0. It sets m_foundEnded, opens the same file, fails flock() three times, and ends with m_fd at -1. Its m_file is then probably what the search gets as skip, so the running copy is passed over and the count is 0. That is exactly the pair of answers on which Session.cpp goes ahead.

Opening with O_EXCL settles who owns a name. If the name exists, errno is EEXIST and the loop takes the next number from s_serial. In the example the second copy makes "/d/plan.db.2-1.lock", and its search then meets "/d/plan.db.2-0.lock", cannot lock it, and counts 1. I considered trying to lock the existing file and taking it over when it is free. But the file could also belong to a copy that has made it and not yet locked it, and two copies would again be fighting for one name.

This means the constructor no longer sets m_foundEnded. A leftover under the same pid and number is now an ordinary ended lock file, which the search finds, notes and removes. Session.cpp calls otherCopies() before leftByEndedCopy() in the same condition, so it gets the same answer there. A caller that asked leftByEndedCopy() straight after construction would see false until otherCopies() has run.

Once the file is known to be new, normally only a search can be holding it, and a search closes it again straight away. The present LOCK_NB attempts can all fail within that short moment, leaving the copy without a lock. Waiting with a plain LOCK_EX, repeated on EINTR, is the better fit here. The comparison of st_ino and st_dev stays, because the search may have removed the file before the lock was granted. The limit of three now counts files actually made, so names that are taken do not use it up, and each pass uses a fresh number. I read errno right after open(), with the encoded name held in a local QByteArray, so no destructor runs in between.

If flock() fails for another reason, the folder probably does not support such locks. A file left there could never be locked by a later search either, and would be counted as running on each one. So the constructor removes the file it has just made and gives up without a lock, the same outcome as in a folder where no file can be made.

Tests should open two locks on a data file called "50%1.db" and two on "plan[2].db", and expect each to count 1 other copy. A lock held on "a.db.old" must give 0 for "a.db". For the name clash, a test can read the number from fileName() of one lock, make the file with the next number itself and hold it with flock(). The next CopyLock must then be held under a different name, count 1, and report no ended copy. With that file left unheld, otherCopies() must give 0 and leftByEndedCopy() must then be true.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,27 +23,47 @@
 // Two windows of one process are two copies too (tests open two).
 std::atomic<int> s_serial{0};
 
-int openLockFile(const QString &path, bool create)
+int openLockFile(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), (create ? O_CREAT : 0) | O_RDWR | O_CLOEXEC, 0644);
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// Takes the lock on a file just made. Only a copy looking for ended ones can
+// be holding it, and that one lets go at once: worth waiting for.
+bool waitForLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
 
 CopyLock::CopyLock(const QString &dataFile) : m_dataFile(QFileInfo(dataFile).absoluteFilePath())
 {
-    m_file = u"%1.%2-%3.lock"_s.arg(m_dataFile).arg(QCoreApplication::applicationPid()).arg(s_serial++);
-    if (QFile::exists(m_file))
-        m_foundEnded = true; // an ended copy of the same pid and number
+    // A name that is taken is passed over: in another sandbox or on another
+    // machine a running copy can have the same pid. If that copy has ended,
+    // otherCopies() finds its file.
     // Between making the file and locking it another copy may find it free
     // and remove it: the lock only counts on the file that is still there.
-    for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) {
-        const int fd = openLockFile(m_file, true);
+    for (int made = 0; made < 3 && m_fd < 0;) {
+        m_file = m_dataFile + u".%1-%2.lock"_s.arg(QCoreApplication::applicationPid()).arg(s_serial++);
+        const QByteArray name = QFile::encodeName(m_file);
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
             return;
+        ++made;
+        if (!waitForLock(fd)) {
+            QFile::remove(m_file); // no locks in this folder: it would pass for a running copy
+            ::close(fd);
+            return;
+        }
         struct stat held = {}, named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::stat(QFile::encodeName(m_file).constData(), &named) == 0 && held.st_ino == named.st_ino
+        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev) {
             m_fd = fd;
         } else {
@@ -60,20 +82,42 @@
 
 namespace {
 
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether name is "<dataName>.<pid>-<n>.lock". dataName is compared as it
+// stands (it may hold a '['), and the rest in full: the lock files of
+// "a.db.old" are not those of "a.db". Case is ignored, as some file systems do.
+bool isLockFileOf(const QString &name, const QString &dataName)
+{
+    const QString start = dataName + u'.';
+    const QStringView end = u".lock";
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = QStringView(name).sliced(start.size());
+    if (!rest.endsWith(end, Qt::CaseInsensitive))
+        return false;
+    rest.chop(end.size());
+    const qsizetype dash = rest.indexOf(u'-');
+    return dash > 0 && isNumber(rest.first(dash)) && isNumber(rest.sliced(dash + 1));
+}
+
 // The copies holding a lock file on dataFile, but the one named skip. A lock
 // file nobody holds belongs to a copy that ended: removed (while held, so a
 // copy starting now cannot be taken for it) when removeEnded is set.
 int countHolders(const QString &dataFile, const QString &skip, bool removeEnded, bool *foundEnded)
 {
     const QFileInfo data(dataFile);
-    const QStringList names =
-        QDir(data.absolutePath()).entryList({data.fileName() + u".*.lock"_s}, QDir::Files | QDir::Hidden);
+    const QStringList names = QDir(data.absolutePath()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
     int running = 0;
     for (const QString &name : names) {
         const QString path = data.absoluteDir().filePath(name);
-        if (path == skip)
+        if (path == skip || !isLockFileOf(name, data.fileName()))
             continue;
-        const int fd = openLockFile(path, false);
+        const int fd = openLockFile(path);
         if (fd < 0)
             continue; // gone meanwhile
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
